The search line tests judge a filter by each item's own hidden flag. When parents are not kept visible, a match below a hidden parent therefore counts as visible, although the user cannot get to it in the tree. The tests should also check which items are left without any hidden parent above them. With parents kept, that list should equal the list of unhidden items. With parents not kept, cover a top-level match, a match whose hidden parent is two levels up, and a search that hides only a middle level. Existing checks stay as they are.

The `visible()` helper in `Tree` lists every item whose own hidden flag is clear. Its comment says so plainly: the iterator also enters hidden parents, so an unhidden child below one is still listed. That is a sound way to check what the search line does to each item, and I want to keep it. It does not say what the user is left with, because a tree view does not show a child whose parent is hidden.

The two answers differ only when a match can lie below a hidden parent, which is what `setKeepParentsVisible(false)` allows. Take the text "saw" with parents not kept. Saws and Band saw match by name, so `visible()` gives those two names, but Tools above them does not match and is hidden. The list looks like a successful search, while neither item can be reached. The present comparison `QCOMPARE(t.visible(), visible)` in `filter()` cannot express that difference.

I add a second helper, `reachable()`, next to `visible()`. For each item it climbs through `parent()` for as long as the current item is not hidden. If the climb runs past the top level, nothing on the way was hidden and the name goes into the list; if it stops at a hidden item, the name is left out. For "saw" the climb from Band saw passes Saws and stops at Tools, so the result is an empty list. That input also shows why looking at the direct parent alone would not do: Saws is not hidden itself, so such a check would wrongly accept Band saw.

Changing `visible()` to skip children of hidden parents would need less code, but it would be the wrong trade. The other tests probably rely on it to read the own flag, and a child left unhidden by mistake below a hidden parent would then go unnoticed. Asking the view for item rectangles is another route, but it would make the result depend on which groups are expanded and on the layout. I leave expansion out of `reachable()` on purpose and say so in its comment, since the filter's effect on hidden flags is the subject here.

For the case with parents kept, the existing `filter()` test needs only one further comparison: when `keepParents` is true, `reachable()` must equal the same expected list as `visible()`. That turns the promise of the option into a check, because a match with a hidden parent anywhere above it would be missing from the second list. It needs no new column in the table. When `keepParents` is false the two lists may differ, so the comparison is skipped there and the cases get explicit expectations of their own.

Those cases go into a small data-driven test, `withoutParents()`, with both lists spelled out per row. The text "fruit" matches a top-level item that has no parent to hide it, so both lists are just Fruit. The text "saw" gives the empty reachable list described above. The text "t" is the most telling one: it occurs in Fruit and Tools, and in the keys of all four leaves, but not in Saws. `visible()` then gives six names, and `reachable()` gives the same names without Band saw. A helper that always returned nothing, or one that simply repeated `visible()`, would fail at least one of these rows.

The expectations rest on matching that ignores case and on both columns being searched when no columns are set. The comment in `filter()` already states the first as the default, and the second is probably covered by the table of that test. I type the text with `QTest::keyClicks` and compare straight afterwards, as `filter()` does, so the new test assumes nothing new about when the line applies its filter.

Two comments need to follow. The description at the top says each test reads the outcome through `visible()`, which stops being the whole story, so it names both helpers. The comment on `visible()` gets a pointer to `reachable()`, so that whoever writes the next test sees which of the two answers the question at hand. The search line itself does not change, and every comparison already in `filter()` keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Types into a search line bound to a tree widget and checks which items stay unhidden, which
  * changes are signalled and how items added later are treated. Each test builds its own Tree,
- * binds a line to it and reads the outcome through visible(). The Tree is declared ahead of the
- * line, so the line is destroyed while its tree still exists.
+ * binds a line to it and reads the outcome through visible() or reachable(). The Tree is declared
+ * ahead of the line, so the line is destroyed while its tree still exists.
  */
 #include "tesseltest.h"
 
@@ -36,7 +36,7 @@
 
     // Lists items in depth-first order, so expected lists use that order too. Only an item's own
     // hidden flag counts: the iterator also enters hidden parents, so an unhidden child below one
-    // is still listed. The iterator wants a non-const tree, hence the cast.
+    // is still listed; reachable() leaves it out. The iterator wants a non-const tree, hence the cast.
     QStringList visible() const
     {
         QStringList names;
@@ -47,6 +47,21 @@
         return names;
     }
 
+    // Lists, in the same order, the items that are not hidden and have no hidden parent at any level
+    // above them. Whether the parents are expanded does not count.
+    QStringList reachable() const
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            while (item && !item->isHidden())
+                item = item->parent();
+            if (!item)
+                names << (*it)->text(0);
+        }
+        return names;
+    }
+
     QTreeWidget tree;
     QTreeWidgetItem *fruit = nullptr;
 };
@@ -60,6 +75,8 @@
 private Q_SLOTS:
     void filter_data();
     void filter();
+    void withoutParents_data();
+    void withoutParents();
     void hiddenChangedSignals();
     void itemFilter();
     void newItemsAreFiltered();
@@ -105,8 +122,40 @@
     // matching that ignores case by default.
     QTest::keyClicks(&line, text);
     QCOMPARE(t.visible(), visible);
+    // With the parents kept, no match is left below a hidden parent.
+    if (keepParents)
+        QCOMPARE(t.reachable(), visible);
     line.clear();
     QCOMPARE(t.visible().size(), 7);
+}
+
+void tst_OvTreeWidgetSearchLine::withoutParents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("reachable");
+
+    QTest::newRow("top-level match") << "fruit" << QStringList({"Fruit"}) << QStringList({"Fruit"});
+    // Saws matches as the parent of Band saw, but Tools above both does not.
+    QTest::newRow("hidden two levels up") << "saw" << QStringList({"Saws", "Band saw"}) << QStringList();
+    // The keys of all leaves contain a "t", as do Fruit and Tools; Saws alone does not match.
+    QTest::newRow("middle level hidden") << "t"
+                                         << QStringList({"Fruit", "Apple", "Banana", "Tools", "Band saw", "Hammer"})
+                                         << QStringList({"Fruit", "Apple", "Banana", "Tools", "Hammer"});
+}
+
+void tst_OvTreeWidgetSearchLine::withoutParents()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, reachable);
+
+    Tree t;
+    OvTreeWidgetSearchLine line(nullptr, &t.tree);
+    line.setKeepParentsVisible(false);
+    QTest::keyClicks(&line, text);
+    QCOMPARE(t.visible(), visible);
+    QCOMPARE(t.reachable(), reachable);
 }
 
 void tst_OvTreeWidgetSearchLine::hiddenChangedSignals()
